Some locales write words or unit letters inside their long time format, between single quotes, as in "HH 'h' mm 'min' ss 's'". SystemLocale does not recognise the quoting. For that format timeSeparator() returns a stray quote and a blank instead of the text that stands between hours and minutes, and timeFormat() strips the letter "t" out of quoted words as if it were a time zone. Quoted text should count as plain text: kept whole in the time format, and returned without its quoting when it separates hours from minutes. Formats without quotes, such as "HH:mm:ss t", should give the results they give today.

A Qt time format is a small language. Letters such as H, m, s and t are fields, anything between single quotes is verbatim text, and two single quotes in a row stand for one quote character. The present code treats the format as a flat string and applies one regular expression in timeFormat() and another in timeSeparator(). Neither expression knows about quotes, so both can take a quoted letter for a field.

The clearest failure is in timeSeparator(). Take the format "HH 'h' mm 'min' ss 's' t", which is probably close to what Canadian French yields. timeFormat() first reduces it to "HH 'h' mm 'min' ss 's'". The pattern then needs hour letters, a run without any of hHmsAaPp, and an m. Starting from the real hour field it stops at the quoted h, so the match begins at that quoted h instead. The captured text is the closing quote and a blank, which is not a separator in any sense.

timeFormat() has the same weakness with t. Its expression removes every run of t together with the blanks in front of it, wherever the run stands. The format "'at' HH:mm:ss t" becomes "'a' HH:mm:ss": the zone is gone as intended, but the word has lost a letter. The code that formats a time of day probably uses this format too, so the damaged word would reach the output; that use should be checked along with the rest.

I could make each expression skip quoted sections. That would put the quoting rules into two patterns that are already hard to read, and timeSeparator() would still have to strip the quotes from its capture. Both functions need the same knowledge, namely which characters are fields and which are text. I therefore split the format once, in a file-local helper named splitTimeFormat(), and let both functions work on the resulting parts.

Each part holds its field letter, or a null QChar for literal text, plus two strings. The source string is the part exactly as written, quotes included, because timeFormat() has to return something that Qt can still interpret. The text string is the same part without its quoting, because timeSeparator() returns text meant for display. A doubled quote adds both characters to the source and one to the text, and it does not change whether the scan is inside quotes. If a quote is never closed, the rest of the format is simply literal.

With the parts available, timeFormat() joins the sources and leaves out the t fields, trimming what it has collected so far whenever it meets one. "HH:mm:ss t" still gives "HH:mm:ss", while "'at' HH:mm:ss t" now gives "'at' HH:mm:ss". QString::trimmed() also recognises no-break spaces, so such a blank before a zone field in the middle of a format goes too; at the end of a format the final trimmed() call already takes care of it. Brackets written around a zone field stay in the result as they do now, since they are ordinary literal text and have nothing to do with quoting.

timeSeparator() looks for an hour part, a literal part and a minute part in direct succession, and returns the text of the middle one. The Canadian French style format gives " h ", blanks included, because that is what stands between the two fields. "h:mm:ss" still gives ":" and "HH.mm.ss" still gives ".". An AM/PM marker between hours and minutes counts as a field, so that case keeps falling back to ":", and so does a format in which no minutes follow the hours.

The method signatures stay as they are, but the returned separator can now hold a word or a letter with blanks around it. Any caller that takes only the first byte of it would get a blank for such a locale, where it gets a quote character today, so that assumption is worth checking. With both patterns gone, the file has no more need for QRegularExpression, and it needs the standard vector header for the list of parts.

Tests should pin down the unquoted cases first, with one locale that uses colons and one that uses dots, so that the common results are fixed. For quoting, a locale whose long format contains quoted units should give a separator without any quote character and a time format that keeps every quoted word. The exact patterns come from Qt's locale data and can differ between Qt versions, so a test should either read the format from the same QLocale first or assert these properties instead of a complete string.

@@ -7,8 +7,9 @@
 #include "app/system_locale.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTime>
+
+#include <vector>
 
 #include "app/ansi_text.h"
 
@@ -40,6 +41,38 @@
     return bytes.empty() || bytes == "?" ? fallback : bytes.front();
 }
 
+// A piece of a Qt time format: a run of one field letter, or the literal text between fields.
+struct FormatPart {
+    QChar field;     // null for literal text
+    QString source;  // as written in the format, quotes included
+    QString text;    // the same without its quoting
+};
+
+// Splits "HH 'h' mm" into the hour field, the literal text " h " and the minute field. Letters
+// between single quotes are text, and two quotes in a row stand for one quote character.
+std::vector<FormatPart> splitTimeFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool isField = !quoted && QStringLiteral("hHmsztAaPp").contains(c);
+        const QChar field = isField ? c : QChar();
+        if (parts.empty() || parts.back().field != field) parts.push_back({field, {}, {}});
+        FormatPart& part = parts.back();
+        part.source += c;
+        if (c != u'\'') {
+            part.text += c;
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            part.source += c;
+            part.text += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 SystemLocale::SystemLocale() : SystemLocale(QLocale::system(), systemDefaultLocale()) {}
@@ -63,19 +96,30 @@
 }
 
 QString SystemLocale::timeFormat() const {
-    QString format = m_user.timeFormat(QLocale::LongFormat);
     // Drops time-zone fields and the blanks in front of them; for example, "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    // "HH:mm:ss". A "t" in quoted text is no field and stays.
+    QString format;
+    for (const FormatPart& part : splitTimeFormat(m_user.timeFormat(QLocale::LongFormat))) {
+        if (part.field == u't') {
+            format = format.trimmed();
+        } else {
+            format += part.source;
+        }
+    }
     return format.trimmed();
 }
 
 std::string SystemLocale::timeSeparator() const {
-    static const QRegularExpression kSeparator(QStringLiteral("[hH]+([^hHmsAaPp]+)m"));
-    const QRegularExpressionMatch match = kSeparator.match(timeFormat());
-    // The captured text lies between the hour field and the first minute letter: ":" in "h:mm:ss",
-    // "." in "HH.mm.ss". A format with no hour followed by minutes gives ":".
-    return match.hasMatch() ? qStringToAnsi(match.captured(1)) : std::string(":");
+    const std::vector<FormatPart> parts = splitTimeFormat(timeFormat());
+    // The separator is the literal text between the hour and the minute field: ":" in "h:mm:ss",
+    // "." in "HH.mm.ss", " h " in "HH 'h' mm". A format with no hour followed by minutes gives ":".
+    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
+        const bool isHour = parts[i].field == u'h' || parts[i].field == u'H';
+        if (isHour && parts[i + 1].field.isNull() && parts[i + 2].field == u'm') {
+            return qStringToAnsi(parts[i + 1].text);
+        }
+    }
+    return ":";
 }
 
 std::string SystemLocale::formatTimeOfDay(const TimeOfDay& time) const {
